The on-screen keyboard on the main panel can be moved to another octave only through its small octave spin, which takes the pointer away from the keys. Turning the wheel over the keyboard or over the two notes that name its range should move it by octaves, stopping at the ends of the range. Page Up and Page Down should move it one octave, and Home should return it to the octave the panel starts with, unless the focused control uses those keys itself. While the octave spin is disabled, nothing should move. The keyboard's What's This help should describe this.

The octave of the on-screen keyboard hangs on one control today. `OnInitialUpdate` gives `m_octaveSpin` the range 0 to 4, sets it to 1 and connects its `valueChanged` to `SetOctave`. A user who plays on the panel with the mouse has to leave the keys, hit a small spin button and come back for each octave. The wheel, which is already under the finger, does nothing useful over the keys.

The spin should stay the one place that holds the octave. Its `valueChanged` connection already leads to `SetOctave`, so whatever new input I take should end in a change of the spin's value. `OnOctaveDeltaPos` is the existing way to do that: it takes a delta, refuses a step outside the range and otherwise sets the spin. Going through it means the spin, the range notes and the keyboard cannot disagree after a wheel turn.

The first design question is where to catch the input. A filter on the keyboard widget would see every wheel turn and key before the widget does, so it would override anything the widget does with them. Watching the panel is gentler: Qt offers a wheel turn or a key press to the control first and passes it to the parent only when the control leaves it. A tracker that uses Page Up, for example, keeps it, and the panel sees just what nobody wanted.

The second question is state. High-resolution wheels and touchpads report turns much smaller than one notch, so I have to add them up between events. A small `QObject` that filters the panel's events can hold that sum itself, with no need for the panel class to grow a field. `OctaveInput` is that object. The panel is its parent, so it goes when the panel goes, and it is created right after the spin is connected, only when there is a spin.

For the sum I use Qt's own unit, `QWheelEvent::DefaultDeltasPerStep`, which is 120 for one notch. `m_turned` collects the vertical angle, the quotient is the number of octaves and the remainder stays for the next event. Three touchpad events of 50 each give 50, then 100, then 150: the third moves the keyboard up one octave and leaves 30. Under the present lines the same three events leave the octave where it is.

A change of direction drops the remainder. Otherwise a user who turns up by 100 and then down by 120 would end at -20 and see no movement for a full notch down. With the reset, the sum becomes -120 and the keyboard goes down one octave at once. The remainder is also dropped when a wheel event reaches the panel away from the keyboard or while the spin is disabled, so an old partial turn does not count towards a new one in those cases.

A fast turn needs care, because `OnOctaveDeltaPos` refuses a whole delta that would leave the range and changes nothing. With the keyboard at octave 2, one event of 360 asks for three octaves, which is position 5. Passed on as it is, it would be refused and the keyboard would stay at 2, which feels like a lost turn. `MoveTo` therefore clamps the target to the spin's minimum and maximum first, so the same event asks for position 4 and the keyboard stops at the top of the range.

The wheel counts over three items: the keyboard and the low and high note labels. These labels name the range that is being moved, so a user may well aim at them. `Item` finds direct children of the panel only, so each item's `geometry()` is in the panel's coordinates, the same coordinates in which the panel receives the wheel position. No mapping is needed. Over any other part of the panel the event is left alone.

For the keys I take Page Up, Page Down and Home without modifiers, apart from the keypad flag that the numeric block sets. Combinations with Ctrl, Shift or Alt pass through untouched. Page Up at the top of the range is still taken, although nothing moves, so it does not turn into some other action at the limit. If the main window's menu uses one of these keys as a shortcut, the shortcut would probably win, and that still has to be checked.

The octave spin is a special case worth knowing. `QSpinBox` handles Page Up and Page Down itself, and by Qt's default they are large steps, so with the focus on the spin they keep that meaning. The wheel over the spin also stays with the spin while it is enabled. That follows from the rule that a control keeps what it uses, and I prefer it to an exception for one widget.

Without a module the panel's controls are disabled, and the spin is one of them. Qt passes wheel events from a disabled child to its parent, so the panel could receive a turn over a dead keyboard. `OctaveInput` checks `isEnabled()` on the spin before it does anything, for the wheel and for the keys. The new input then works exactly when the spin itself can be used.

Home needs to know the starting octave, and that number now stands as a bare 1 in two functions, next to a bare 0 and 4 for the range. I give the three values names, `kLowestOctave`, `kHighestOctave` and `kStartOctave`, and use them both in `OnInitialUpdate` and in `OnDeviceConnected`. The values are the same as before, so the panel still starts at octave 1 and still goes back to it on a connect. Without the names, Home could drift away from the octave the panel really starts with.

A wheel over piano keys is not something people guess, so the keyboard gets a What's This text that explains the wheel and the three keys. The tooltip is looked up by number and probably has its own text elsewhere, so I leave it alone. The spin gets no such text, since Page Up means something else there.

A test should connect a panel and send wheel events to the panel itself at a point over the keyboard, because Qt does not pass a wheel event sent directly to a child on to its parent. It should pin one notch up from octave 1 giving 2, three events of 50 giving one octave, 360 from octave 2 giving 4, and a turn over another control's area giving no change. For the keys, Page Down at 0 should stay at 0 and Home should give 1. Each case should be repeated once before the connect, where the octave must not move.

@@ -38,9 +38,11 @@
 #include "ui/reader/ReaderSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -68,6 +70,20 @@
 // The lamp buttons show their lamp left of the caption.
 constexpr int kLampLeft = 2;
 constexpr int kOctaveTooltip = 20412;
+
+// The octave spin's range, and the octave the panel starts with (the keyboard
+// from C-1).
+constexpr int kLowestOctave = 0;
+constexpr int kHighestOctave = 4;
+constexpr int kStartOctave = 1;
+
+// The items over which the wheel moves the keyboard: the keys and the two
+// notes that name their range.
+constexpr int kOctaveWheelItems[] = {View::KeyboardItem, View::LowNoteItem, View::HighNoteItem};
+
+// The keyboard's What's This text.
+constexpr char kOctaveHelp[] = "Turn the wheel over the keyboard to move it by octaves. Page Up and Page Down move it "
+                               "by one octave, and Home goes back to the octave the panel starts with.";
 
 // Bound, set up and registered in this order; the editors' switches follow
 // (their rows come with the editors' table, SetEditorPopups).
@@ -113,6 +129,98 @@
     button.SetBitmaps(PanelLetterBitmap(letter, picture, false), PanelLetterBitmap(letter, picture, true));
 }
 
+// Moves the on-screen keyboard by octaves: with the wheel over it, and with
+// Page Up, Page Down and Home. It watches the panel itself, which gets a
+// wheel turn or a key only once the control it went to has left it, so a
+// control that uses them keeps them. Every move goes through the octave spin,
+// and while the spin is disabled nothing is taken. The panel owns it.
+class OctaveInput : public QObject {
+public:
+    OctaveInput(View& panel, const SpinButtonCtrl& spin) : QObject(&panel), m_panel(panel), m_spin(spin)
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = TakeKey(*static_cast<QKeyEvent*>(event));
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeWheel(const QWheelEvent& wheel)
+    {
+        if (!m_spin.isEnabled() || !IsOverKeyboard(wheel.position().toPoint())) {
+            m_turned = 0;
+            return false;
+        }
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Fine wheels and touchpads turn by parts of a step: the parts add up
+        // until the direction changes.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int octaves = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (octaves != 0)
+            MoveTo(m_spin.value() + octaves);
+        return true;
+    }
+
+    bool TakeKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (!m_spin.isEnabled() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            MoveTo(m_spin.value() + 1);
+            return true;
+        case Qt::Key_PageDown:
+            MoveTo(m_spin.value() - 1);
+            return true;
+        case Qt::Key_Home:
+            MoveTo(kStartOctave);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The items are the panel's direct children: their geometry is in the
+    // panel's coordinates, as the point is.
+    bool IsOverKeyboard(const QPoint& point) const
+    {
+        return std::any_of(std::begin(kOctaveWheelItems), std::end(kOctaveWheelItems), [&](int id) {
+            const QWidget* item = m_panel.Item(id);
+            return item && item->geometry().contains(point);
+        });
+    }
+
+    // The panel refuses a step that leaves the range: a fast turn is cut to
+    // the end of the range instead.
+    void MoveTo(int position)
+    {
+        const int reached = std::clamp(position, m_spin.minimum(), m_spin.maximum());
+        if (reached != m_spin.value())
+            m_panel.OnOctaveDeltaPos(reached - m_spin.value());
+    }
+
+    View& m_panel;
+    const SpinButtonCtrl& m_spin;
+    int m_turned = 0; // the part of a wheel step turned so far
+};
+
 // The rows' own set-up, with what the panel adds: the letter buttons'
 // pictures and the names a screen reader gives the controls without a caption.
 void SetUpPanelControl(QWidget& widget, ControlBase& control, const ControlRow& row)
@@ -128,6 +236,7 @@
         break;
     case RowKind::Keyboard:
         widget.setAccessibleName(QStringLiteral("Keyboard"));
+        widget.setWhatsThis(QString::fromLatin1(kOctaveHelp));
         break;
     case RowKind::BitmapSwitch:
     case RowKind::BitmapButton:
@@ -320,13 +429,14 @@
         s->setEnabled(false);
     BindEditorSwitches();
 
-    // The octave spin: 0 ... 4, at 1 (the keyboard from C-1).
+    // The octave spin, and the wheel and keys that move it from the keyboard.
     if (m_octaveSpin) {
-        m_octaveSpin->setRange(0, 4);
-        m_octaveSpin->setValue(1);
+        m_octaveSpin->setRange(kLowestOctave, kHighestOctave);
+        m_octaveSpin->setValue(kStartOctave);
         connect(m_octaveSpin, &QSpinBox::valueChanged, this, [this](int position) { SetOctave(position); });
-    }
-    SetOctave(1);
+        new OctaveInput(*this, *m_octaveSpin); // the panel's child, deleted with it
+    }
+    SetOctave(kStartOctave);
 
     // The arp controls show only with a module that has arps.
     if (QWidget* arp = Item(ArpItem))
@@ -535,11 +645,11 @@
     EnablePanel(true);
 
     if (m_octaveSpin) {
-        m_octaveSpin->setRange(0, 4);
+        m_octaveSpin->setRange(kLowestOctave, kHighestOctave);
         const QSignalBlocker quiet(m_octaveSpin);
-        m_octaveSpin->setValue(1);
-    }
-    SetOctave(1);
+        m_octaveSpin->setValue(kStartOctave);
+    }
+    SetOctave(kStartOctave);
 
     // No preset is selected on the module's front panel.
     ParamRecord* select = proteus.FindParameter(PRESET_SELECT);
